The tables in the layout code depend on rules that are stated only in comments: a container must be a frame of the table, a label must be a captioned row of it, and menu levels must nest and stay within 3. A slip in a row compiles today. It then shows up at run time as a misplaced control, a run-time error, a menu item under the wrong parent or an out-of-bounds write. Make the build fail with a clear message when a row breaks one of these rules, or when two rows of a table share a name. The window built from today's tables must not change.

The two builder functions trust their tables completely. In its second pass, `BuildControls` looks up each row's own control, then the control named by `container` and the one named by `label`. `BuildMenus` uses `row.level` directly as an index. The rules that make this safe exist only as comments beside the code, so whoever adds a row has to know them and apply them correctly.

The consequences of a mistake differ by field. Suppose a row's `container` is misspelled as `Frame9`. `form.Find` returns null, and that null goes straight into `MoveInto`. Null is how a control says that it lies on the form itself, so the control probably ends up directly on the window, at coordinates meant for a frame. If `label` is misspelled, `Get` raises error 91 while the window is being built. The first mistake is silent, and the second is loud but appears only at run time.

Menus are worse. The array in `BuildMenus` has four slots, so a row with level 4 writes to `parents[4]`, one element past the end. A level that is in range can also be wrong. Take the level sequence 1, 2, 1, 3. When the last row arrives, `parents[2]` still holds the item from the first popup, so the new item is hung under a menu it was not written below. Had no level-2 row come before it, `parents[2]` would be null and the item would be added with no parent at all.

Both tables are `constexpr`, so everything needed to detect these slips is known to the compiler. That is why I prefer `static_assert` to checks inside the builders. A run-time check would cost something each time a window is built and would still need someone to open the window, or its menus, to find the mistake. The `throw` at the end of `AddControl` is the run-time style the code already has, but it suits an unexpected enum value better than a table that never changes after compilation.

For the control references I use one function, `FieldNames`, which takes a pointer to the field and the kinds it accepts. For `container` it accepts only `Frame`. For `label` it accepts `Frame` and `Label`, because `BuildControls` fetches that control as a `CaptionedControl`, and those are the two kinds that derive from it. An empty name passes, which matches the two `empty()` tests in the second pass. The lookup covers the whole table, so a row may still name one that stands further down, as `txtInterval` does with `Label10`.

With the new code, a row whose container is `Frame9` makes `FieldNames` return false, and the compiler stops with the message that a container is not a frame of the table. A row whose label names a text box fails in the same way, with the message about labels. Today that second row compiles, and `Get` raises error 91 because the cast to `CaptionedControl` fails.

Names have to differ as well, because the second pass finds each control again through `form.Find(row.name)`. With two rows of the same name, both iterations would get the same control, so one control would be moved for both rows and the other left where it was created. `NamesDiffer` is a template over the row type, so the menu table gets the same check. Menu items are looked up by name too, and a duplicate there would be just as ambiguous. It compares every pair of rows, which is cheap for tables of this size.

For the levels, `LevelsNest` remembers the previous row's level, starting from 0, and requires each level to be at least 1 and at most one deeper than the previous one, capped by `kDeepestMenuLevel`. The sequence 1, 2, 1, 3 fails at its last row, since 3 is greater than 1 + 1. The sequence 1, 2, 3, 3, 2 passes, because a level may repeat or go back up. The starting value of 0 forces the first row to be level 1. The array size becomes `kDeepestMenuLevel + 1`, which is still 4, so the limit and the array cannot drift apart.

Two comments have to change with this, because they describe unchecked lookups and a level that could run past the array. The one in `BuildControls` also counts the rows between `txtInterval` and `Label10`. I drop that count, since it goes stale whenever a row moves. The checks do not cover frames that contain each other in a circle. I leave that out because it is a much less likely slip than a misspelled name.

Nothing changes at run time: the same calls are made with the same rows in the same order, so callers that iterate over `Menus()` or build the form get what they get now. The assertions are their own test, evaluated in every build. To confirm that they bite, I would temporarily misspell a container, point a label at a text box, duplicate a name and set a menu level to 4, and expect the matching message each time. The existing tests of the window should pass unmodified.

@@ -3,9 +3,15 @@
  * from them. BuildControls works in two passes. The first creates each control with its text,
  * bounds, tab index and back colour. The second moves controls into their frames and links their
  * labels, so a row may name a control listed after it. BuildMenus hangs each menu row under the
- * latest row one level above it.
+ * latest row one level above it. Checks at compile time reject tables whose names, references or
+ * menu levels do not fit together.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/runtime_error.h"
 
@@ -68,6 +74,50 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in a table stops the build instead of misplacing
+// a control or a menu item.
+
+// True if no two rows of the table share a name; the form finds its controls and items by name.
+template <class Row, std::size_t kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kControls), "two controls share a name");
+static_assert(NamesDiffer(kMenus), "two menu rows share a name");
+
+// True if, in every control row, the field is empty or names a row of one of the kinds.
+constexpr bool FieldNames(std::string_view ControlRow::*field,
+                          std::initializer_list<forms::Kind> kinds) {
+  return std::ranges::all_of(kControls, [&](const ControlRow& row) {
+    const std::string_view name = row.*field;
+    if (name.empty()) return true;
+    const ControlRow* named = std::ranges::find(kControls, name, &ControlRow::name);
+    return named != std::end(kControls) && std::ranges::find(kinds, named->kind) != kinds.end();
+  });
+}
+static_assert(FieldNames(&ControlRow::container, {Frame}),
+              "a container is not a frame of the table");
+static_assert(FieldNames(&ControlRow::label, {Frame, Label}),
+              "a label is not a label or frame of the table");
+
+constexpr int kDeepestMenuLevel = 3;
+
+// True if the levels start at 1, stay in range and go at most one deeper from row to row.
+constexpr bool LevelsNest() {
+  int previous = 0;
+  for (const MenuRow& row : kMenus) {
+    if (row.level < 1 || row.level > std::min(previous + 1, kDeepestMenuLevel)) return false;
+    previous = row.level;
+  }
+  return true;
+}
+static_assert(LevelsNest(), "a menu row skips a level or lies outside the allowed levels");
+
 forms::Control& AddControl(forms::Form& form, const ControlRow& row) {
   // The form's Add and SetCaption take owned strings, so the table's views are copied here.
   const std::string name(row.name);
@@ -128,9 +178,9 @@
   }
   for (const ControlRow& row : kControls) {  // they can stand below what refers to them
     forms::Control& control = *form.Find(row.name);
-    // A row's container and label must name rows of this table, because Find's result is
-    // dereferenced and passed on unchecked. For example, txtInterval is labelled by Label10, which
-    // is created three rows after it.
+    // The compile-time checks ensure that a row's container and label name fitting rows of this
+    // table, so Find's result is passed on as it is. For example, txtInterval is labelled by
+    // Label10, which stands further down.
     if (!row.container.empty()) control.MoveInto(form.Find(row.container));
     if (!row.label.empty()) control.SetLabelledBy(&form.Get<forms::CaptionedControl>(row.label));
   }
@@ -138,8 +188,8 @@
 
 void BuildMenus(forms::Form& form) {
   // The array is indexed by level, and slot 0 stays null, so level-1 rows are added with no
-  // parent; a level above 3 would index past the array.
-  forms::MenuItem* parents[4] = {};
+  // parent. LevelsNest is checked at compile time, so no level indexes past the array.
+  forms::MenuItem* parents[kDeepestMenuLevel + 1] = {};
   for (const MenuRow& row : kMenus) {
     parents[row.level] =
         &form.AddMenu(std::string(row.name), std::string(row.caption), parents[row.level - 1]);
